The on-request screenshots of the edit-profile screen always go to /tmp, and a picture that cannot be written goes unnoticed. Let ZORVA_SCREENSHOTS_DIR choose the directory, created if missing, with /tmp still the default, and fail the case when a picture is not saved.

The screenshots case runs only when ZORVA_SCREENSHOTS is set, and it builds each file name from a literal that starts with /tmp/. Two runs, for example from two branches to be compared, therefore overwrite each other's pictures. The bool that save() returns is also dropped, so if /tmp is missing or not writable the case can pass without leaving any picture behind.

I add a second variable, ZORVA_SCREENSHOTS_DIR, and do not reuse the value of ZORVA_SCREENSHOTS as a path. The documented call is ZORVA_SCREENSHOTS=1, and reading that 1 as a directory would move the pictures of everyone who uses it today. The new variable does not switch the case on by itself: without ZORVA_SCREENSHOTS the case still skips before the directory is looked at or created.

With ZORVA_SCREENSHOTS=1 alone, the first picture is /tmp/edit_profile_form_en_light.png both now and afterwards. With ZORVA_SCREENSHOTS_DIR=shots as well, the present lines still write to /tmp, while the new ones create shots under the working directory and write shots/edit_profile_form_en_light.png. An empty value counts as unset, because QDir would otherwise take it for the current directory. The directory is joined to the name only after arg() has filled the placeholders, so a path that contains something like %1 stays intact.

A directory chosen by hand is easy to mistype or to lack rights for, so failures have to be visible. mkpath() is checked right after the skip, before the window is resized or any picture is taken, and it also succeeds for a directory that already exists. Each save() is checked with the file path as the message. A failed check inside the lambda leaves only that call of snap, but Qt Test still marks the whole case as failed, which is enough here. The change needs the QDir header, and the comment above the case has to describe the new variable.

@@ -24,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -349,11 +350,17 @@
     }
 
     // ZORVA_SCREENSHOTS=1 saves the screen, then the screen with its country sheet open, in three
-    // languages and both themes under /tmp/edit_profile_{form,sheet}_<language>_<theme>.png.
+    // languages and both themes as edit_profile_{form,sheet}_<language>_<theme>.png. They go to the
+    // directory named by ZORVA_SCREENSHOTS_DIR, created when missing, or to /tmp without one.
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("ZORVA_SCREENSHOTS"))
             QSKIP("screenshots only on request");
+        // An empty value counts as unset; QDir would take it for the current directory.
+        const QDir folder(qEnvironmentVariableIsEmpty("ZORVA_SCREENSHOTS_DIR")
+                              ? QStringLiteral("/tmp")
+                              : qEnvironmentVariable("ZORVA_SCREENSHOTS_DIR"));
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
         host_->resize(1000, 860);
         auto* screen = open(profileWith({{"firstName", "Anna"},
                                          {"lastName", "Berg"},
@@ -363,7 +370,7 @@
                                          {"status", "On a trip"}}));
         // Each call writes six pictures, three languages times two themes, so the two calls below
         // leave twelve.
-        auto snap = [this](const QString& kind) {
+        auto snap = [this, &folder](const QString& kind) {
             for (const QString language : {"en", "ru", "ar"}) {
                 LocalizationScope::of(host_.get())->setLocale(language);
                 for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
@@ -371,8 +378,10 @@
                     // Keeps the event loop running so the new language and theme are applied and
                     // painted before the window is grabbed.
                     QTest::qWait(400);
-                    host_->grab().save(QStringLiteral("/tmp/edit_profile_%1_%2_%3.png")
-                                           .arg(kind, language, mode == ThemeMode::Light ? "light" : "dark"));
+                    const QString file =
+                        folder.filePath(QStringLiteral("edit_profile_%1_%2_%3.png")
+                                            .arg(kind, language, mode == ThemeMode::Light ? "light" : "dark"));
+                    QVERIFY2(host_->grab().save(file), qPrintable(file));
                 }
             }
         };
